The find verb can only narrow a search by adding terms that must be found. There is no way to say what a message must not contain, so someone looking for a subject, but not the copies from a mailing list, has to filter the printed rows by hand. Let `--not` before a term option leave out the messages that term finds. It should be repeatable, and any excluded term that is found drops the message. Row numbers must still be those of the list verb. A search still needs at least one ordinary term.

The argument loop puts the text of each term option into a single `TSearchQuery`, and a message is a match only when every term of that query is found. That makes a search narrower with each term, but always in the same direction. Nothing in the loop lets the user state that a text should be absent, and the output carries only the folder's name, the row number and the columns of the list row. An exclusion on recipients or message text therefore cannot be applied reliably to what is printed.

Today `find --subject invoice --not --from newsletter --mail` never gets as far as searching. `--not` is neither a term option nor a scope option, it begins with a dash, and so the loop returns `FindUsage()`. Because the word is already refused in option position, giving it a meaning there cannot change a command that works now. It also stays usable as a search text: in `--subject --not` the loop takes the second word as the text of the first, and it still will.

The obvious home for negation would be `TSearchQuery` itself, with a flag on each term. I decide against that here because the query is shared with the search proper, which uses it to judge whether header texts can settle a match and which words the message text must contain. A negated term would probably touch each of those decisions. The verb can get the same result from the public interface of `TMessageSearch` without disturbing any of them.

I therefore give each excluded term a query of its own, kept in a vector named `exclusions`. They cannot share one query, because terms in a query are combined with "and": a joint query for a sender and a subject would only find messages that have both. The behaviour I want is that one found exclusion is enough to drop a message, and separate queries express exactly that.

The next question is which rows an exclusion has to look at. Running it over every listed row and subtracting the result would be correct, but it repeats work on messages that are not going to be printed anyway. With `--not --text` that could mean reading a great many message bodies. Looking only at the rows that already matched is enough, and each exclusion can then work on what the previous one left.

Passing only matched rows has a consequence for the indexes. A `TSearchItem` reports the folder index that `AddFolder` returned and the row within the vector it was given, so in the second search neither number refers to the original listing. If I used them directly, the verb would drop the wrong messages. `DropExcluded` therefore records, for each folder it adds, the position in `matches` where that folder's rows begin, and adds the item's row to that position.

Take matches (0, 3), (0, 7) and (2, 1). The second search gets two folders: the first with two rows and the second with one, and `firstOfFolder` holds 0 and 2. If the excluded term is found in the last message, the search reports folder 1, row 0. That leads to position 2 in `matches`, which is the pair (2, 1). The remaining pairs keep their original values, so the rows are printed as 4 and 8, just as they would be without the exclusion.

This grouping depends on the matches of one folder being adjacent. The main search may report them in any order, because it runs on several threads, but the verb already sorts the pairs before printing. I run the exclusions after that sort. Compacting the vector in place preserves the order, so the output needs no second sort.

The callback in `DropExcluded` writes to a `std::vector<bool>`, which would be unsafe if two threads wrote neighbouring bits at once. `TMessageSearch::Run` promises that the callback is made one call at a time and that it returns only when the work is done. The existing callback, which appends to `matches`, relies on the same promise. Both searches also need the same thread count, so I move the rule that `hardware_concurrency` may return 0 into `SearchThreads`.

In the parser, `--not` must be followed by a term option. If it is the last argument, the incremented index reaches `argc` and the usage text is returned before `argv` is read. If a scope option, a folder name or a second `--not` follows, the new branch ahead of `ScopeOption` refuses it. Otherwise `--not --mail` would quietly search the mail folders, which is surely not what the user means. A missing text, or one that `Add` refuses, is a usage error for an excluded term just as it is for an ordinary one.

I considered allowing a search made only of exclusions, which would mean every listed message except those found. That is closer to a filtered listing than to a search, and it would need a separate way of producing the initial matches. I keep the present condition on `query.IsEmpty()`, so such a command ends with the usage text, and I reword the comment above the check to say why exclusions do not satisfy it.

The exit status follows naturally. The return statement tests whether `matches` is empty, and by then the exclusions have been applied, so a search whose every match was excluded exits with 1. That is what a script would expect, since nothing was printed. The comments that describe the status speak of something being found, which becomes ambiguous, so they should speak of the matches that are left.

The usage text needs a line about `--not`, because the option acts on whatever term option comes next and does not fit neatly into the bracketed list. The verb table also has a usage string for each verb. The one for find probably lists the options too, and it still has to be checked separately; parsing does not depend on it here.

A test should use a folder with matches on non-consecutive rows, and a second folder with a match after one that has none, since that is where a mistake in the index mapping would show. It should pin the surviving row numbers, the effect of two exclusions where each drops a different message, and exit status 1 when nothing survives. The usage error should be pinned for a trailing `--not`, for `--not --mail` and for a command with only an excluded term. A command without `--not` should print the same rows as before, because the exclusion loop then has nothing to run.

@@ -1,9 +1,10 @@
 /*
- * Runs a message search from the command line. Term options fill one query, and the folders come
- * either from the names given (duplicates dropped) or from one scope option. Each folder is listed
- * with every mail rule loaded, and its rows are added to the search. The search runs on as many
- * threads as the hardware reports. The matches are gathered as folder and row indexes, sorted, and
- * printed through the same row printer the list verb uses.
+ * Runs a message search from the command line. Term options fill one query, except that a term
+ * after --not gets a query of its own. The folders come either from the names given (duplicates
+ * dropped) or from one scope option. Each folder is listed with every mail rule loaded, and its
+ * rows are added to the search. The search runs on as many threads as the hardware reports. The
+ * matches are gathered as folder and row indexes and sorted. Those that a --not query finds are
+ * dropped, and the rest are printed through the same row printer the list verb uses.
  */
 #include "FolderListing.h"
 #include "Verbs.h"
@@ -15,6 +16,7 @@
 #include "store/folders/TFolderSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,7 +27,8 @@
 int FindUsage()
 {
     std::fprintf(stderr, "usage: vormel-tool find [--from T] [--to T] [--subject T] [--text T] "
-                         "[--any T] [--all | --mail | --news | FOLDER...]\n");
+                         "[--any T] [--all | --mail | --news | FOLDER...]\n"
+                         "       --not before a term option leaves out the messages its term finds\n");
     return ToolFailure;
 }
 
@@ -62,26 +65,77 @@
     return true;
 }
 
+// A match: the index of its folder, then the index of its row in that folder's listing.
+using TMatch = std::pair<unsigned, unsigned>;
+
+unsigned SearchThreads()
+{
+    // hardware_concurrency may return 0, so at least one thread is asked for.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Drops the matches that the excluded query finds too. The matches must be sorted, and those that
+// stay keep their order. Only the matched rows are searched, not the whole listings.
+void DropExcluded(std::vector<TMatch>& matches, const std::vector<std::vector<TListMsg*>>& listed,
+                  TSearchQuery excluded)
+{
+    if (matches.empty())
+        return;
+    TMessageSearch search(std::move(excluded));
+    // This search numbers folders and rows by what it is given, not as the listings do. The place
+    // in matches where each of its folders begins leads from its items back to the matches.
+    std::vector<size_t> firstOfFolder;
+    for (size_t i = 0; i < matches.size();) {
+        const unsigned folder = matches[i].first;
+        firstOfFolder.push_back(i);
+        std::vector<TListMsg*> rows;
+        for (; i < matches.size() && matches[i].first == folder; ++i)
+            rows.push_back(listed[folder][matches[i].second]);
+        search.AddFolder(rows);
+    }
+    std::vector<bool> found(matches.size());
+    search.Run(SearchThreads(), [&found, &firstOfFolder](const TSearchItem& item) {
+        found[firstOfFolder[item.folder] + item.row] = true;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!found[i])
+            matches[kept++] = matches[i];
+    }
+    matches.resize(kept);
+}
+
 } // namespace
 
 // Searches the folders as the Find Messages window does and prints one line
 // per match, in folder-list and list order: the folder's name, its row number
-// in the list verb's output, and that row. Exit 0 when something was found,
-// 1 when nothing was, 2 on a mistake.
+// in the list verb's output, and that row. A term option after --not leaves
+// out the messages its term finds. Exit 0 when a match was printed, 1 when
+// none was, 2 on a mistake.
 int RunFindVerb(int argc, char** argv)
 {
     TSearchQuery query;
     std::vector<const char*> folderNames;
     int scopes = 0;
     TSearchScope scope = TSearchScope::Everything;
+    // One query for each --not term: the terms of a single query would only exclude a message in
+    // which all of them are found.
+    std::vector<TSearchQuery> exclusions;
     for (int i = 1; i < argc; ++i) {
         unsigned field = 0;
+        const bool excluded = std::strcmp(argv[i], "--not") == 0;
+        if (excluded && ++i == argc)
+            return FindUsage();
         if (TermField(argv[i], field)) {
-            // A term option needs a following text, and query.Add may refuse it. Either case is a
-            // usage error.
-            if (i + 1 == argc || !query.Add(field, argv[i + 1]))
+            TSearchQuery& target = excluded ? exclusions.emplace_back() : query;
+            // A term option needs a following text, and Add may refuse it. Either case is a usage
+            // error.
+            if (i + 1 == argc || !target.Add(field, argv[i + 1]))
                 return FindUsage();
             ++i;
+        } else if (excluded) {
+            // Only a term option can follow --not.
+            return FindUsage();
         } else if (ScopeOption(argv[i], scope)) {
             ++scopes;
         } else if (argv[i][0] == '-') {
@@ -90,8 +144,9 @@
             folderNames.push_back(argv[i]);
         }
     }
-    // At least one term is required, at most one scope option is allowed, and a scope option
-    // cannot be combined with folder names.
+    // At least one term to look for is required, and --not terms do not count as they only take
+    // matches away. At most one scope option is allowed, and a scope option cannot be combined
+    // with folder names.
     if (query.IsEmpty() || scopes > 1 || (scopes && !folderNames.empty()))
         return FindUsage();
 
@@ -121,14 +176,16 @@
         listed.push_back(ListRows(set, *folder, rules));
         search.AddFolder(listed.back());
     }
-    std::vector<std::pair<unsigned, unsigned>> matches;
-    // hardware_concurrency may return 0, so at least one thread is asked for.
-    search.Run(
-        std::max(1u, std::thread::hardware_concurrency()),
-        [&matches](const TSearchItem& item) { matches.emplace_back(item.folder, item.row); });
+    std::vector<TMatch> matches;
+    search.Run(SearchThreads(), [&matches](const TSearchItem& item) {
+        matches.emplace_back(item.folder, item.row);
+    });
     // Sorting the pairs orders them by folder index and then by row, so the output follows
     // folder-list and list order whatever order Run reports them in.
     std::sort(matches.begin(), matches.end());
+    // Each exclusion looks only at the matches the ones before it have left.
+    for (TSearchQuery& exclusion : exclusions)
+        DropExcluded(matches, listed, std::move(exclusion));
     for (const auto& [folder, row] : matches) {
         const String name = AnsiToUtf8(folders[folder]->Name());
         // The row index is printed 1-based, so index 0 appears as 1, the same number the act verb
@@ -136,7 +193,7 @@
         std::printf("%s\t%u\t", name.CStr(), row + 1);
         PrintListRow(*listed[folder][row]);
     }
-    // Exit 0 when at least one match was found and 1 when none were. Usage and lookup errors
+    // Exit 0 when at least one match is left and 1 when none is. Usage and lookup errors
     // return earlier with ToolFailure.
     return matches.empty() ? 1 : 0;
 }
